XMLUtilsTest covers the text helpers for lesson content, but it has no check on reading a record from XML text through XMLUtils. Please cover what counts as blank text, a record read with its values and with its defaults, and the failures for blank text, a wrongly named root and malformed XML. Lesson reads depend on these failures being precise.

The opening comment of this test file names its scope: trimming of whitespace, the colour token, and the module type and region tokens. XMLUtils has a second job, which is turning XML text into schema records through DeserializeText, and that job is outside this scope. SchemaReader turns the XmlError from a failed read into a result, so the type, the text and the line of that error matter beyond XMLUtils. If the emptiness guard in DeserializeText disappeared today, no check in this file would notice.

I want a record that belongs to the test instead of a real schema type. A real type would tie these checks to lesson fields that can change for unrelated reasons. A struct with an XML_NAME, one attribute and one child element is enough, because DeserializeText is a template that only needs a default constructor, the name and Bind. Both fields get defaults that differ from an empty string and zero, so a field that is left alone can be told apart from one that is reset. Everything the struct needs already comes in through XMLUtils.h, so the includes can stay as they are.

Two inputs show the difference. For the text " \r\n\t" the file checks nothing at present. With the new test, DeserializeText must throw an XmlError whose Detail is "the document is empty" and whose Line is 0, because the failure has no place in the text. For "<Pump/>" read as a Valve there is also no check yet, and the new test expects "expected the element <Valve>, found <Pump>" with Line 1. I compare Detail and Line separately, since the message from what() puts a line prefix in front whenever the line is above 0. A bare EXPECT_THROW would be too weak for these two inputs: the parser also throws XmlError when a text has no root, so the blank case would probably still pass without the guard.

For malformed XML, the opposite holds. The wording probably comes from the parser library, so for an unclosed "<Valve>" I pin only the exception type. IsBlank deserves its own short test, because it decides which of these paths a text takes. It accepts the empty string and the six characters blank, tab, carriage return, line feed, vertical tab and form feed. A no-break space is two bytes in UTF-8, and neither byte is in that set, so it counts as content. That is easy to get wrong if someone later swaps in a broader notion of white space.

The successful reads need two inputs: one element that sets both the attribute and the child, and a bare "<Valve/>" that must keep "unnamed" and 1. None of this touches the static skin pointer, so the new tests need neither SetSkin nor a TestWorld. The opening comment has to mention the reading of records and count it among the things that depend only on their arguments, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that prepare lesson content: trimming of whitespace, replacement of the
- * colour token, and resolution of module type and region tokens. Trimming and token resolution
- * depend only on their arguments. The colour token also depends on a skin pointer held statically
+ * colour token, and resolution of module type and region tokens. Also checks the reading of a
+ * record from XML text. Trimming, token resolution and reading depend only on their arguments.
+ * The colour token also depends on a skin pointer held statically
  * by XMLUtils, so those tests set it, read through it and make sure it is gone at the end, either
  * by hand or through the end of a TestWorld.
  */
@@ -76,6 +77,54 @@
     EXPECT_EQ(XMLUtils::ParseColorTags("__ALT_TEXT_COLOR__"), "#2F6FDE");
 }
 
+TEST(XMLUtilsTest, BlankTextHoldsOnlyWhiteSpace) {
+    EXPECT_TRUE(XMLUtils::IsBlank(""));
+    EXPECT_TRUE(XMLUtils::IsBlank(" \t\r\n\v\f"));
+    EXPECT_FALSE(XMLUtils::IsBlank("\n x \n"));
+    EXPECT_FALSE(XMLUtils::IsBlank("\xC2\xA0")) << "a no-break space is content";
+}
+
+// A record of the test's own, so that these checks do not depend on the lesson schema. The defaults
+// differ from an empty text and zero, which shows that absent items leave them alone.
+struct Valve {
+    static constexpr std::string_view XML_NAME = "Valve";
+    std::string Label = "unnamed";
+    int Turns = 1;
+
+    void Bind(cueplay::xml::Binder& binder) {
+        binder.Attribute("label", Label);
+        binder.Child("Turns", Turns);
+    }
+};
+
+TEST(XMLUtilsTest, ARecordIsReadFromItsText) {
+    auto full = XMLUtils::DeserializeText<Valve>("<Valve label=\"main\"><Turns>3</Turns></Valve>");
+    EXPECT_EQ(full->Label, "main");
+    EXPECT_EQ(full->Turns, 3);
+    auto bare = XMLUtils::DeserializeText<Valve>("<Valve/>");
+    EXPECT_EQ(bare->Label, "unnamed");
+    EXPECT_EQ(bare->Turns, 1);
+}
+
+TEST(XMLUtilsTest, AFailedReadSaysWhatIsWrong) {
+    try {
+        XMLUtils::DeserializeText<Valve>(" \r\n\t");
+        ADD_FAILURE() << "blank text was read";
+    } catch (const cueplay::xml::XmlError& e) {
+        EXPECT_EQ(e.Detail(), "the document is empty");
+        EXPECT_EQ(e.Line(), 0) << "the failure has no place in the text";
+    }
+    try {
+        XMLUtils::DeserializeText<Valve>("<Pump/>");
+        ADD_FAILURE() << "a root of another name was read";
+    } catch (const cueplay::xml::XmlError& e) {
+        EXPECT_EQ(e.Detail(), "expected the element <Valve>, found <Pump>");
+        EXPECT_EQ(e.Line(), 1);
+    }
+    // The wording for malformed text is the parser's, so only the type is checked.
+    EXPECT_THROW(XMLUtils::DeserializeText<Valve>("<Valve>"), cueplay::xml::XmlError);
+}
+
 struct TokenCase {
     // Used for messages only. The test names are built from the case index, because googletest
     // allows no blanks or punctuation in them.
